ReorderStations takes over the minimum degree permutation whenever its entries are in range, even if the stations already stand in a better order. Minimum degree is a heuristic, so it can produce a factor with more entries than the order it replaces, and the adjustment then pays for that in memory and time. Please keep the current order when it gives a factor with strictly fewer entries, counted in stations. On a tie the minimum degree order should still be used, as today. Keeping the order is not a failure, so it should log no warning.

After the call to QuotientMinimumDegree, ReorderStations copies the stations into a new vector by qmd.perm and then moves that vector into order.stationAt. The only test between the two is that each perm entry lies between 1 and n. Nothing asks whether the new sequence is better than the one the caller handed in. The function is meant to improve the order, but at this point it simply replaces it.

That matters because minimum degree is greedy. It eliminates the node with the fewest neighbours next, and that choice can join neighbours that an existing good order would never have joined. Each such join is an extra entry in the triangular factor. If the stations already come in a sensible sequence, for example along a chain of dense groups, the replacement can be a small step backwards.

A concrete case has nine stations at positions 1 to 9. Positions 1 to 4 are all connected to each other, positions 6 to 9 are all connected to each other, and position 5 is connected to 4 and 6. That makes 14 edges. Eliminating in the current order creates no new connection, so the factor has 14 off-diagonal entries. Position 5 has degree 2 while the others have at least 3, so minimum degree takes it first. That joins 4 and 6, and the total becomes 15. Today the order with 15 entries is adopted; with the comparison, the order with 14 entries stays.

To decide this I need the same measure for both orders. MinimumDegreeOrder carries subscripts, but that field counts compressed subscripts, which is a storage figure and not the number of factor entries. It also exists only for the new order. I therefore count the entries directly with a small function, FactorEntries, that takes any permutation and its inverse.

The count does not need to build the factor. For each position p, I start at every neighbour eliminated earlier and climb through a parent array that records the first later row in which each column has an entry. Every column met on the way has an entry in row p, and a marker array stops the climb at a column already counted for that row. This needs two integer arrays of n + 1 elements, and the work grows with the edges and the entries counted. Simulating elimination with explicit neighbour sets would be easier to picture, but it would store the fill itself, which is the very thing that may be large.

The sequence of the two counts matters for cost. A poor current order can fill most of the triangle, and counting all of it only to reject it would be wasteful. I count the minimum degree order first, without a bound, and pass its total as the limit when counting the current order. The second count returns as soon as it reaches that total, because from then on the current order can no longer be strictly better.

A star shows the limit at work. Let position 1 be connected to positions 2, 3, 4 and 5, with no other edges. Eliminating position 1 first connects all the others, so the full count for the current order would be 10. Minimum degree eliminates leaves first and gets 4. The count for the current order has 1 entry after row 2 and 3 after row 3, and it reaches the limit of 4 in row 4. The result is not below 4, so the new order is taken, just as it is now.

I choose a strict comparison on purpose. On a tie there is no reason to change what callers get today, and many simple graphs do tie: a path numbered end to end has no fill in either order. Keeping the current order on equal counts would alter numberings without any gain. With no edges at all both counts are zero, which is also a tie.

One detail has to change around the call itself. QuotientMinimumDegree overwrites the adjacency array it receives, so counting from that array afterwards would read the quotient graph instead of the station graph. I give it a copy named quotientGraph and leave adjacency intact, declaring qmd as before. The start array is passed as a const reference and can be used again. The copy costs one more array of the same size, which is modest beside the factor it helps to keep small.

The comparison belongs after the loop over qmd.perm and before the move into order.stationAt. By then every entry has passed the range test, so an incomplete ordering still returns before anything is counted. If an allocation inside the count fails, order has not been touched yet, so the existing promise that the order stays as it was on a failure still holds. For the current order I use an identity vector filled with std::iota; it serves as both permutation and inverse, since the identity is its own inverse.

Keeping the better order writes nothing to the log. A warning would suggest that something went wrong, whereas here the caller's order is simply the better of the two. The opening comment of the file should name this outcome, and so should the remark about why the stations are gathered in a separate vector. The comment at the declaration names only the lack of room and the lack of memory as reasons for the order to stay, so it deserves a matching sentence later.

A test should pin down the nine-station case and expect stationAt and positionOf to be unchanged and the log to be empty. A star with its hub first should still end with an order that has 4 entries, which guards against keeping the current order too eagerly. A case with equal counts should give the same permutation as QuotientMinimumDegree itself, which fixes the tie rule. Existing expectations on small paths and stars should hold, since minimum degree adds no fill there; a test that fixes an exact permutation for a denser graph still has to be checked.

@@ -2,8 +2,9 @@
  * Holds and improves the order in which stations are numbered. FromStations fills the two-way map
  * between positions and station numbers. ReorderStations builds the graph of stations that share a
  * row, passes it to a quotient minimum degree ordering and renumbers the positions by its
- * permutation. On any failure the order stays as it was, with a warning for lack of room or
- * memory.
+ * permutation, unless the order at hand already gives a factor with fewer entries; that order is
+ * then kept without a warning. On any failure the order stays as it was, with a warning for lack
+ * of room or memory.
  */
 #include "engine/station_order.h"
 
@@ -12,7 +13,9 @@
 #include "resources/string_ids.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <unordered_set>
 
 namespace Tavex {
@@ -59,6 +62,48 @@
     return pairs;
 }
 
+// The off-diagonal entries of the triangular factor, counted in stations, when the nodes of the
+// graph are eliminated in the order perm, whose inverse is invp. The count stops as soon as it
+// reaches limit.
+std::uint64_t FactorEntries(int n, const std::vector<int>& start,
+                            const std::vector<int>& adjacency, const std::vector<int>& perm,
+                            const std::vector<int>& invp, std::uint64_t limit) {
+    // parent[c] is the first row below the diagonal with an entry in column c, 0 while there is
+    // none; lastRow[c] is the last row for which column c was visited.
+    std::vector<int> parent(n + 1, 0);
+    std::vector<int> lastRow(n + 1, 0);
+    std::uint64_t entries = 0;
+    for (int p = 1; p <= n; ++p) {
+        lastRow[p] = p;
+        const int node = perm[p];
+        for (int k = start[node]; k < start[node + 1]; ++k) {
+            // Row p has an entry in the column of each neighbour eliminated earlier and in every
+            // column on the way from there up the parents to p.
+            for (int c = invp[adjacency[k]]; c < p && lastRow[c] != p; c = parent[c]) {
+                if (parent[c] == 0)
+                    parent[c] = p;
+                lastRow[c] = p;
+                if (++entries >= limit)
+                    return entries;
+            }
+        }
+    }
+    return entries;
+}
+
+// Whether the current order, the identity on the graph, gives a factor with strictly fewer
+// entries than the minimum degree order.
+bool CurrentOrderIsBetter(int n, const std::vector<int>& start, const std::vector<int>& adjacency,
+                          const MinimumDegreeOrder& qmd) {
+    const std::uint64_t reordered = FactorEntries(n, start, adjacency, qmd.perm, qmd.invp,
+                                                  std::numeric_limits<std::uint64_t>::max());
+    // The identity is its own inverse. A poor current order can fill most of the triangle, so its
+    // count goes no further than the count it has to beat.
+    std::vector<int> identity(n + 1);
+    std::iota(identity.begin(), identity.end(), 0);
+    return FactorEntries(n, start, adjacency, identity, identity, reordered) < reordered;
+}
+
 void Warn(MessageLog& log, int code) {
     log.AddMessage(code, MSG_WARNING, REF_NONE, CStringL(code));
 }
@@ -96,17 +141,25 @@
             adjacency[next[b]++] = static_cast<int>(a);
         }
 
-        const MinimumDegreeOrder qmd = QuotientMinimumDegree(static_cast<int>(n), start, adjacency);
+        // The ordering overwrites the graph it is given, so it works on a copy; the comparison
+        // of the two orders below needs the station graph itself.
+        std::vector<int> quotientGraph(adjacency);
+        const MinimumDegreeOrder qmd =
+            QuotientMinimumDegree(static_cast<int>(n), start, quotientGraph);
         // The new position p receives the station that stood at perm(p).
         std::vector<unsigned> stationAt(n + 1, 0);
-        // The new stations are gathered in a separate vector, so returning on a bad entry leaves
-        // the order untouched.
+        // The new stations are gathered in a separate vector, so returning on a bad entry, or
+        // because the current order is better, leaves the order untouched.
         for (unsigned p = 1; p <= n; ++p) {
             const int old = qmd.perm[p];
             if (old < 1 || old > static_cast<int>(n))
                 return; // an incomplete ordering keeps the order as it is
             stationAt[p] = order.stationAt[static_cast<unsigned>(old)];
         }
+        // Minimum degree is a heuristic and can lose to a good current order. On equal counts
+        // the minimum degree order is taken.
+        if (CurrentOrderIsBetter(static_cast<int>(n), start, adjacency, qmd))
+            return;
         order.stationAt = std::move(stationAt);
         // Only the positions of the ordered stations change; all other entries of positionOf are
         // left as they are.
